A progress listener is never told that a download is complete. Each progress notification carries the DownloadingData status, and when the server announces no size the maximum stays 0 to the end, so a progress display cannot show a finished state. A successful request should send one last progress notification with the EndDownloadData status and the final byte count, just before its stop notification. Failed or aborted requests should not send it.

`NetProgress` is where the transport's byte counts become a `TDownloadProgress`, and it always sets `StatusCode` to `TDownloadProgress::DownloadingData`. The struct also declares `EndDownloadData`, and its comment names both values as possible, but `NetFinished` goes from clearing `m_Body` straight to `Stopped(Code)` without any progress report. A listener that only draws progress therefore has to be wired to the stop notification as well, merely to learn that the bytes are complete.

The gap is most noticeable when the size is unknown. The transport passes a `Total` of -1 in that case, and `qBound` turns it into a `ProgressMax` of 0. Take a 5000-byte reply without an announced length, whose last call is `NetProgress(5000, -1)`. Today the listener's last report is `Progress` 5000, `ProgressMax` 0 and `DownloadingData`, and then the stop arrives. With the closing report it additionally receives 5000 of 5000 with `EndDownloadData` before the stop, so a bar can fill up. If that request ends with a nonzero `Code` instead, the listener gets what it gets today.

The right place for the report is `NetFinished`, directly before `Stopped(Code)`, because the outcome is settled there and a test for `StopCode::OK` is enough. Sending it from `NetProgress` when `Received` equals `Total` looks simpler, but it would miss replies of unknown size, and it could announce completion for a request that still fails afterwards. I use `BytesRead` for both numbers, since it counts what was actually read for the caller. For a compressed reply the transport's own count may be of different bytes, so the closing figure can probably differ from the last `Received`. Both places need the same clamping to 32 bits and the same `StatusText`, so I move the filling of the struct into one small function instead of writing it twice. `NetProgress` keeps its check for redirect hops and its values.

The listener is foreign code and may delete the downloader while it handles the closing report. `Self` is already tested after `Stopped(Code)`, and the new call needs the same test before `Stopped` may run. `Busy` is still true at that moment, so the report arrives while the request still counts as running, as the earlier ones do. A successful reply without a body gives 0 of 0 with `EndDownloadData`, which means the status, not the numbers, is what tells a listener that the download is over.

A test should collect the progress and stop notifications in order. For a success of unknown size it should expect exactly one `EndDownloadData` report, with both numbers equal to the bytes delivered, immediately before the stop. For a failed and for an aborted request it should expect none. A further case can delete the downloader from the closing report and check that no stop notification follows. How the loader above treats the second status value still has to be checked, though the declared struct already allows for it.

@@ -293,16 +293,23 @@
         Qt::QueuedConnection);
 }
 
-void TURLDownloader::NetProgress(qint64 Received, qint64 Total)
-{
-    if (RedirectOf(m_Reply).isValid())
-        return; // a hop's own body is not the download
+// What one progress notification says. The counts are clamped to 32 bits; a
+// total that is not known (-1) is told as 0.
+static TDownloadProgress ProgressReport(quint32 StatusCode, qint64 Received, qint64 Total, const QString &Address)
+{
     TDownloadProgress Progress;
     Progress.Progress = quint32(qBound<qint64>(0, Received, 0xFFFFFFFFll));
     Progress.ProgressMax = quint32(qBound<qint64>(0, Total, 0xFFFFFFFFll));
-    Progress.StatusCode = TDownloadProgress::DownloadingData;
-    Progress.StatusText = URL;
-    Notify(OnProgress, Progress);
+    Progress.StatusCode = StatusCode;
+    Progress.StatusText = Address;
+    return Progress;
+}
+
+void TURLDownloader::NetProgress(qint64 Received, qint64 Total)
+{
+    if (RedirectOf(m_Reply).isValid())
+        return; // a hop's own body is not the download
+    Notify(OnProgress, ProgressReport(TDownloadProgress::DownloadingData, Received, Total, URL));
 }
 
 bool TURLDownloader::NetAuthenticate(const QUrl &Url, const QString &Realm, QString &User, QString &Password)
@@ -559,6 +566,13 @@
 
     RequestData = THTTPRequestData();
     m_Body.clear();
+    if (Code == StopCode::OK) {
+        // The download is complete: one closing report, whose total is known
+        // now even when the server announced none.
+        Notify(OnProgress, ProgressReport(TDownloadProgress::EndDownloadData, BytesRead, BytesRead, URL));
+        if (!Self)
+            return;
+    }
     Stopped(Code);
     if (!Self)
         return;
